The recitation panel's code states the same decisions several times. The pause image's name for each look is picked in two places, the step to the previous verse is written out for both the button and the headset, and button, option and label tags appear as bare numbers. Two preference keys that differ only in the case of one letter sit apart as literals. Changing an image or a tag means finding every copy, and a missed one shows up as a wrong picture. Please state each of these once, under a readable name, with the panel's behaviour, stored values and images unchanged.

The panel's painting rests on one simple rule, that day draws the white images on black and night draws the plain ones on white, but the present code spells the rule out field by field. `paint` repeats the test of `day` for the play image, the pause image, the forward image, the backward image and the background. `showPauseImage` then makes the pause choice again, with its own copies of `pause_white.png` and `pause.png`. Anyone who renames an image or adjusts a look has to find both functions.

The commands repeat themselves in the same way. The previous button and the headset's previous track each test `SelectedIndex >= 1`, subtract 1, call `PlayAudioOfArrayIndex` and show the pause image. The play button and the headset's pause command each pause the recitation and then set `isAudioPlaying` to false. These pairs have to agree, yet nothing ties them together.

The third form of repetition is the bare numbers. The tags 1, 2 and 3 mean previous, play/pause and next in `audioButton`, while 1 and 2 mean repeat and continuous in `reciteOption`. The mode labels are 101 and 102, and the rule that finds the other label is written once in `dress` and again, driven by a different variable, in `chooseContinuous`. The kept look uses 1 and 0, with a negative value for a panel that has never been refreshed.

I put the shared pieces in an unnamed namespace at the top of this file. The class declaration could hold them as private members, but it is a header that other code includes, and none of these pieces needs the panel object's own state. Keeping them local means that nothing outside this file has to be rebuilt against a new declaration or learn a new name.

For the images I use a small struct with one instance for day and one for night, and a function that returns the right one. The alternative is a function per image, each taking `day`, but that keeps the same test in five places and only moves it. With the struct, a look reads as one row of values, and `paint` chooses the look once and then uses its fields.

The play/stop button gets its own drawing function, because it is the one widget that both `paint` and `showPauseImage` touch. The two callers still choose the look differently: `paint` uses the look kept in `m_playPanelLook`, while `showPauseImage` asks `isDayLook()` at that moment. I keep that difference by passing the style in as an argument, so the function itself never decides which look applies.

Take a refresh in the day look with the player's rate at exactly 1. Today `m_playPanelLook` becomes 1 and `m_showsPause` becomes true, so `paint` sets `pause_white.png`, `forward_white.png` and `backward_white.png` on a black background. Afterwards `DayLook` is also 1, and the day style holds the same three names, `play_white.png` for the stopped state, and `Qt::black`. The widgets receive identical values.

The step to the previous verse becomes a function that returns whether there was a verse to go back to. With `SelectedIndex` at 3, both versions set it to 2, start verse index 2 and show the pause image. With `SelectedIndex` at 0, the function changes nothing and returns false. In `audioButton` that result leads on to the `pageNumber >= 2` branch, which turns back a page, just as the `else if` does now. In `remoteControl` it leads nowhere, so the headset still does nothing on the first verse.

That difference between the button and the headset is deliberate, and the comment beside the headset case says so. This is why I share only the step within the page and do not send the headset's command through `audioButton`, although the next-track command does exactly that. Routing both through the button would turn pages from the headset, which is a change of behaviour that nobody asks for here.

Both command functions are free functions, so they can use only what the reader makes public. `SelectedIndex`, `isAudioPlaying`, `PlayAudioOfArrayIndex` and `recitation()` are all public, and `recitation()` returns the same pointer as `m_recitation`. `backwardTurn`, `isPlayerPlaying` and `playSelectedVerseOrTurn` are private and open to this class as a friend, so the code that needs them stays in the member functions. The headset's pause keeps its own check for a player, since before the first verse there is nothing to pause, and its flag must then stay as it is. I leave the toggle command out of the shared pause, as it probably follows its own rule about when the flag is cleared.

For the mode labels, the chosen tag determines the other one, so the drawing function needs only the chosen tag. Choosing continuous play keeps 102, which gives 102 black and 101 white; choosing single play gives the reverse. `dress` still skips the drawing when the kept value is 0, so a panel built before any choice keeps its built colours. After that, `dress` and `chooseContinuous` cannot disagree about which label turns white.

The preference keys deserve names more than anything else here. `ReciteOption` holds the mode as the string 1 or 0, and `reciteOption` holds the reciter's tag as an integer, in a store whose keys are case-sensitive. A hurried correction of what looks like a typing slip would make one setting overwrite the other. Defining them next to each other, with a comment that says they are separate, guards against that. The spelling of both keys has to stay exactly as it is, because saved preferences depend on it.

The enumerations are unscoped on purpose. The public functions take an `int` tag, and callers pass `platform::viewTag(sender)` or a literal 2, so the signatures must not change. Unscoped enumerators work directly as `case` labels for an `int` and can be assigned to the existing `int` members without casts. The check for a look never refreshed becomes an equality with -1, which is the only negative value the member holds: it starts there, and `refresh` writes only 1 or 0.

Existing tests should hold without adjustment, since each value that reaches a widget, the store or the reader is the same as before. The cases most worth pinning down are the ones where two callers now share code. A test should check the pause image in each look through both `refresh` and `showPauseImage`, and the previous command from index 3 and from index 0 through both the button and the headset. It should also check that choosing a mode and then a reciter leaves two separate stored values.

@@ -12,6 +12,71 @@
 #include "reader/ReadControllerTarvel.h"
 
 using platform::Preferences;
+
+namespace {
+
+// The play buttons' tags, as audioButton takes them.
+enum PlayButtonTag { PreviousButton = 1, PlayStopButton = 2, NextButton = 3 };
+
+// The recite options' tags, as reciteOption takes them; any other tag opens the reciter choice.
+enum ReciteOptionTag { RepeatOption = 1, ContinuousOption = 2 };
+
+// The mode labels' tags; m_recitationLabel keeps the one drawn black.
+enum ModeLabelTag { NoModeLabel = 0, SingleLabel = 101, ContinuousLabel = 102 };
+
+// The looks as m_playPanelLook keeps them.
+enum PanelLook { NoLook = -1, NightLook = 0, DayLook = 1 };
+
+// Two separate preferences, though their keys differ only in the case of the first letter: the
+// mode, stored as the string 1 (continuous) or 0 (single), and the reciter's tag, an integer.
+const QString kModeKey = QStringLiteral("ReciteOption");
+const QString kReciterKey = QStringLiteral("reciteOption");
+
+// What the play panel draws in one look.
+struct PanelStyle {
+    QString play;
+    QString pause;
+    QString forward;
+    QString backward;
+    Qt::GlobalColor background;
+};
+
+// Day draws the white images on black, night the plain ones on white.
+const PanelStyle &panelStyle(bool day) {
+    static const PanelStyle dayStyle{QStringLiteral("play_white.png"), QStringLiteral("pause_white.png"),
+                                     QStringLiteral("forward_white.png"),
+                                     QStringLiteral("backward_white.png"), Qt::black};
+    static const PanelStyle nightStyle{QStringLiteral("play.png"), QStringLiteral("pause.png"),
+                                       QStringLiteral("forward.png"), QStringLiteral("backward.png"),
+                                       Qt::white};
+    return day ? dayStyle : nightStyle;
+}
+
+void drawPlayStop(PageAudioPanel *panel, const PanelStyle &style, bool showsPause) {
+    platform::Image::setButtonImage(panel->playStopBtn_outlet, showsPause ? style.pause : style.play);
+}
+
+// The chosen mode's label black and the other one white.
+void drawModeLabels(PageAudioPanel *panel, int chosen) {
+    PageMenus::colorTaggedLabels(panel, chosen, chosen == SingleLabel ? ContinuousLabel : SingleLabel);
+}
+
+// Pauses the verse; the menus no longer bring the recitation panel back.
+void pauseRecitation(ReadControllerTarvel &reader) {
+    reader.recitation()->pause();
+    reader.isAudioPlaying = false;
+}
+
+// Plays the verse before the selected one; false, with nothing changed, on the page's first verse.
+bool playPreviousOnPage(ReadControllerTarvel &reader) {
+    if (reader.SelectedIndex < 1)
+        return false;
+    reader.SelectedIndex -= 1;
+    reader.PlayAudioOfArrayIndex(reader.SelectedIndex);
+    return true;
+}
+
+} // namespace
 
 // The audio panel while it is built, else null; the painting steps check it, so that state kept
 // while it is null is drawn later by dress.
@@ -29,10 +94,9 @@
     for (QAbstractButton *button :
          {panel->repeatBtn_outlet, panel->continuousBtn_outlet, panel->reciterBtn_outlet})
         m_reader.wire(button, &ReadControllerTarvel::reciteOption_Action);
-    // A label of 0 means no mode was chosen yet, so the built colours stay; otherwise the other
-    // tag is drawn white, e.g. 102 chosen gives 102 black and 101 white.
-    if (m_recitationLabel != 0)
-        PageMenus::colorTaggedLabels(panel, m_recitationLabel, m_recitationLabel == 101 ? 102 : 101);
+    // With no mode chosen yet the built colours stay.
+    if (m_recitationLabel != NoModeLabel)
+        drawModeLabels(panel, m_recitationLabel);
     if (!m_repeatCountText.isNull())
         panel->repeatCountLil_outlet->setText(m_repeatCountText);
     paint();
@@ -44,7 +108,7 @@
     const bool day = m_reader.isDayLook();
     const platform::AudioPlayer *player = m_reader.m_recitation->player();
     const bool playing = player && player->rate() == 1;
-    m_playPanelLook = day ? 1 : 0;
+    m_playPanelLook = day ? DayLook : NightLook;
     m_showsPause = playing;
     paint();
     // The reader's playing flag is cleared only when nothing plays and the requested look matches
@@ -60,28 +124,20 @@
 void PagePlayPanel::showPauseImage() {
     m_showsPause = true;
     if (PageAudioPanel *shown = panel())
-        platform::Image::setButtonImage(shown->playStopBtn_outlet, m_reader.isDayLook()
-                                                                       ? QStringLiteral("pause_white.png")
-                                                                       : QStringLiteral("pause.png"));
+        drawPlayStop(shown, panelStyle(m_reader.isDayLook()), true);
 }
 
 // The play panel as last refreshed: a panel not built yet is drawn so when it is.
 void PagePlayPanel::paint() {
     PageAudioPanel *shown = panel();
-    // A look of -1 means refresh has never run, so the buttons keep their built images.
-    if (!shown || m_playPanelLook < 0)
+    // NoLook means refresh has never run, so the buttons keep their built images.
+    if (!shown || m_playPanelLook == NoLook)
         return;
-    // Day draws the white images on black, night the plain ones on white.
-    const bool day = m_playPanelLook == 1;
-    platform::Image::setButtonImage(
-        shown->playStopBtn_outlet,
-        m_showsPause ? (day ? QStringLiteral("pause_white.png") : QStringLiteral("pause.png"))
-                     : (day ? QStringLiteral("play_white.png") : QStringLiteral("play.png")));
-    platform::Image::setButtonImage(shown->nextPlayBtn_outlet, day ? QStringLiteral("forward_white.png")
-                                                                   : QStringLiteral("forward.png"));
-    platform::Image::setButtonImage(shown->backPlayBtn_outlet, day ? QStringLiteral("backward_white.png")
-                                                                   : QStringLiteral("backward.png"));
-    platform::setBackgroundColor(shown->playOptionsMainView_outlet, day ? Qt::black : Qt::white);
+    const PanelStyle &style = panelStyle(m_playPanelLook == DayLook);
+    drawPlayStop(shown, style, m_showsPause);
+    platform::Image::setButtonImage(shown->nextPlayBtn_outlet, style.forward);
+    platform::Image::setButtonImage(shown->backPlayBtn_outlet, style.backward);
+    platform::setBackgroundColor(shown->playOptionsMainView_outlet, style.background);
 }
 
 // The headset's next track is the next-verse button.
@@ -90,21 +146,17 @@
     if (r.m_closed)
         return;
     switch (tag) {
-    case 2:
-        if (r.isPlayerPlaying()) {
-            r.m_recitation->pause();
-            r.isAudioPlaying = false;
-        } else {
+    case PlayStopButton:
+        if (r.isPlayerPlaying())
+            pauseRecitation(r);
+        else
             r.playSelectedVerseOrTurn();
-        }
         refresh(ClearPlaying::Never);
         break;
-    case 1:
+    case PreviousButton:
         // Within the page the previous verse plays; on the first verse, from page 2 on, the page
         // turns back and its last verse plays.
-        if (r.SelectedIndex >= 1) {
-            r.SelectedIndex -= 1;
-            r.PlayAudioOfArrayIndex(r.SelectedIndex);
+        if (playPreviousOnPage(r)) {
             showPauseImage();
         } else if (r.pageNumber >= 2) {
             // The count is taken from page pageNumber - 1 before backwardTurn runs; e.g. 7 verses
@@ -119,7 +171,7 @@
                 r.SelectedIndex = 0;
         }
         break;
-    case 3:
+    case NextButton:
         // The index is advanced first and playSelectedVerseOrTurn works from the advanced value.
         r.SelectedIndex += 1;
         r.playSelectedVerseOrTurn();
@@ -132,14 +184,14 @@
 
 void PagePlayPanel::reciteOption(int tag) {
     switch (tag) {
-    case 1:
+    case RepeatOption:
         chooseContinuous(false);
         // The cycled count's text is kept so that a panel built later shows it too.
         m_repeatCountText = QString::number(m_reader.m_recitation->cycleRepeatTimes());
-        if (panel())
-            panel()->repeatCountLil_outlet->setText(m_repeatCountText);
-        break;
-    case 2:
+        if (PageAudioPanel *shown = panel())
+            shown->repeatCountLil_outlet->setText(m_repeatCountText);
+        break;
+    case ContinuousOption:
         chooseContinuous(true);
         break;
     default: {
@@ -158,17 +210,14 @@
 // Single or continuous play, stored, its label drawn black.
 void PagePlayPanel::chooseContinuous(bool continuous) {
     m_reader.m_recitation->setContinuous(continuous);
-    // Stored as the string 1 or 0, while chooseReciter writes an integer under a differently cased
-    // key.
-    Preferences::standard().setString(QStringLiteral("ReciteOption"),
-                                      continuous ? QStringLiteral("1") : QStringLiteral("0"));
-    m_recitationLabel = continuous ? 102 : 101;
-    if (panel())
-        PageMenus::colorTaggedLabels(panel(), m_recitationLabel, continuous ? 101 : 102);
+    Preferences::standard().setString(kModeKey, continuous ? QStringLiteral("1") : QStringLiteral("0"));
+    m_recitationLabel = continuous ? ContinuousLabel : SingleLabel;
+    if (PageAudioPanel *shown = panel())
+        drawModeLabels(shown, m_recitationLabel);
 }
 
 void PagePlayPanel::chooseReciter(int tag) {
-    Preferences::standard().setInteger(QStringLiteral("reciteOption"), tag);
+    Preferences::standard().setInteger(kReciterKey, tag);
     closeReciters();
 }
 
@@ -190,10 +239,8 @@
         break;
     case platform::RemoteControlEvent::Pause:
         // Before the first verse there is nothing to pause.
-        if (recitation->player()) {
-            recitation->pause();
-            r.isAudioPlaying = false;
-        }
+        if (recitation->player())
+            pauseRecitation(r);
         break;
     case platform::RemoteControlEvent::TogglePlayPause:
         if (recitation->player()) {
@@ -204,16 +251,13 @@
         }
         break;
     case platform::RemoteControlEvent::NextTrack:
-        audioButton(3);
+        audioButton(NextButton);
         break;
     case platform::RemoteControlEvent::PreviousTrack:
         // Unlike the previous button, the headset's previous track never turns back a page: on the
         // first verse it does nothing.
-        if (r.SelectedIndex >= 1) {
-            r.SelectedIndex -= 1;
-            r.PlayAudioOfArrayIndex(r.SelectedIndex);
+        if (playPreviousOnPage(r))
             showPauseImage();
-        }
         break;
     default:
         break;
